Several collider tests can pass while the behaviour they name is broken. The dense-hull test only notices a hull that falls short of its mesh, so a hull still shaped as it was before the inward dent would pass. The degenerate-shape tests accept a ray that misses without showing that the ray could hit anything, and on a live load they count the error line without checking its text or when it appears. Make these tests fail in those situations, so that they protect the documented collider behaviour. Keep all the existing expectations.

The weakest point is the dense-hull test. For each of 200 directions it computes `full`, the furthest any scaled mesh vertex reaches, and compares it with the support point of the hull. It keeps the largest `full` minus support in `worst`, which starts at 0. That number only grows when the hull is too small. A hull that is too large gives a negative difference, and `std::max` discards it.

This matters because the second pass of the loop exists to cover a dent, and the dent goes inwards: every vertex with `v.x > 0.1f` is multiplied by 0.9. After that, a hull left over from the undented ball reaches at least as far as the mesh in practically every direction. The pass that should prove the hull follows the mesh therefore cannot tell a fresh hull from a stale one.

Take the +x direction as an example. The ball has a radius of 0.15 and the scale in x is 1.5, so the whole mesh reaches about 0.225 m, and about 0.2025 m once dented. A stale hull gives a difference of about -0.0225. With the present lines `worst` stays at 0, which is within 1.5 times `HullTolerance`, and the test passes. Measured the other way, the same hull reaches 0.0225 m beyond the mesh, which is far more than the rounding I want to allow.

So I measure both directions of error separately. `CompareReach` takes a hull, a mesh and a scale, and returns how far the hull falls short and how far it reaches beyond, each at its worst direction. The direction formula and the support query stay as they are. The limit on falling short also stays at 1.5 times `HullTolerance`, so that expectation is neither looser nor tighter than before.

The limit on reaching beyond can be much stricter. `MeshCollider` documents that its hull holds a selection of the mesh's own vertices, and the hull of a subset can never extend past the hull of the full set. Only floating-point rounding is left, and 0.0001 m is generous for coordinates of a few tenths of a metre. Reusing the 0.0045 m limit here would hide errors that the documentation rules out.

A simpler fix would take the absolute value of the difference and keep one number. I prefer two, because the two errors have different causes and deserve different limits. A hull that falls a little short is the accepted price of using fewer points, while a hull that extends past the mesh is wrong. Separate numbers also make a failure easier to read.

I also want the test to prove that its own dent is deep enough to matter. If someone later made the dent shallower, the dented pass could quietly become meaningless again. Keeping the shape from the first pass and comparing it with the dented mesh settles this: it must reach beyond by more than 1.5 times `HullTolerance`. The old hull may already fall short by up to 0.0045 m, but the dent takes away roughly 0.02 m over a wide cap around +x, so several of the 200 directions show the difference clearly.

The dent currently edits `Vertices` in place and never calls `MarkChanged`, although `Mesh` asks for that call after such edits. Without it, anything that depends on the mesh version, such as the cached bounds, may still describe the undented ball. I do not know that `MakeShape` uses any of that, and it probably reads the vertices directly. Even so, the test should follow the documented way of denting a mesh, so that a failure points at the collider and not at the setup.

The degenerate-shape test has a different gap. After loading into the live scene it runs three frames and only then counts the errors. If the load said nothing and the world complained at the first step, the count would still be 1 and the test would pass. The `Collider` documentation says that a shape read from data is reported at load, so I check for one line with the expected text straight after `Read`, before any frame runs. The count after the three frames stays, and it still shows that nothing is repeated.

The same text is expected in the scratch scene and in the live one, because both go through the same `Read`. I build it once per case as `expected` and use a small fixture helper, `ExpectOneError`, in both places. Its fatal assertion only leaves the helper and not the whole test, so the loop goes on after a mismatch. That is acceptable, since the test still fails and nothing after that point indexes into the log.

The missed ray in that test also needs a control. `EXPECT_FALSE` on a ray cast is satisfied equally by a missing collider and by a ray that could not hit anything, for instance because the world is broken after refusing a shape. I put a default `BoxCollider` at (0, 1, 0) after the miss and cast the same ray again. The box has edges of 1 m, so the ray from height 10 should meet its top at height 1.5. No extra frame is needed, because queries flush pending registrations first.

The test with shapes made in code has the same weakness. Its ray at x = 5 starts at height 10 and is 10 m long, so it ends at height 0, where the top of the ground lies. I keep that miss and cast a 20 m ray from the same place, which must land on the ground at height 0. A flat box that did end up in the world at height 1 would stop the ray there instead. `ExpectSurface` holds this check and allows 0.02 m, the tolerance already used for the crate's resting height.

Two smaller points in that test deserve to be pinned down. After the first five frames only the flat box should have been refused, so I check there that the log holds exactly its line. This separates the hull being good before the NaN from the hull being refused after it. At the end, a ray at x = 0.2 should meet the crate's top face, half a metre above the crate's position, with nothing of the refused hull above it. I compare with the crate's actual position so that its small settling error is not counted twice.

All of this stays inside the tests and asks nothing new of the engine. The new code calls `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the hull test also has to say that the hull reaches no further than the mesh, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -29,6 +31,19 @@
     ObjectReader reader(target, RuntimeRef().Assets(), "scenes/degenerate.json");
     reader.ReadScene(document);
     reader.Finish();
+  }
+
+  // The log holds exactly one error line, and `text` is in it.
+  void ExpectOneError(const std::string& text) {
+    ASSERT_EQ(_Log.Errors().size(), 1u);
+    EXPECT_NE(_Log.Errors()[0].find(text), std::string::npos) << _Log.Errors()[0];
+  }
+
+  // The first thing a ray straight down from (x, 10, 0) meets is a surface at height `top`.
+  void ExpectSurface(float x, float top) {
+    RaycastHit hit;
+    ASSERT_TRUE(RuntimeRef().Physics().Raycast({x, 10, 0}, {0, -1, 0}, 20, hit)) << "nothing below x = " << x;
+    EXPECT_NEAR(hit.Point.y, top, 0.02f);
   }
 };
 
@@ -70,22 +85,27 @@
   };
   for (const DegenerateCase& c : cases) {
     SCOPED_TRACE(c.Objects);
+    const std::string expected = std::string("scenes/degenerate.json: ") + c.Expected;
     // Checking content reads scenes that never run: the problem must show there too.
     {
       Scene scratch(RuntimeRef(), false);
       _Log.Clear();
       Read(scratch, c.Objects);
-      ASSERT_EQ(_Log.Errors().size(), 1u);
-      EXPECT_NE(_Log.Errors()[0].find(std::string("scenes/degenerate.json: ") + c.Expected), std::string::npos)
-          << _Log.Errors()[0];
+      ExpectOneError(expected);
     }
     Restart();
     _Log.Clear();
     Read(GetScene(), c.Objects);
+    ExpectOneError(expected);  // said by the load, not left to the first step
     RunFrames(3);
     EXPECT_EQ(_Log.Errors().size(), 1u) << "once, not again on enable or every step";
     RaycastHit hit;
     EXPECT_FALSE(RuntimeRef().Physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    // The same ray meets a good box put in the same place, so the miss is the shape's doing.
+    SceneObject& good = GetScene().CreateObject("Good");
+    good.GetTransform().SetPosition({0, 1, 0});
+    good.AddComponent<BoxCollider>();
+    ExpectSurface(0, 1.5f);
   }
 }
 
@@ -108,6 +128,8 @@
   lid.AddComponent<MeshCollider>()->SharedMesh.Reset(&mesh);
   lid.GetComponent<MeshCollider>()->Convex = true;
   RunFrames(5);
+  // Only the flat box is refused so far: the hull is good until its mesh goes wrong.
+  ExpectOneError("BoxCollider on \"Flat\": Size.y 0 must be above 0; no shape");
   // A dent that went wrong: the hull loses its shape, the crate keeps its box.
   mesh.Vertices[2].y = std::numeric_limits<float>::quiet_NaN();
   mesh.MarkChanged();
@@ -120,6 +142,10 @@
   EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
   RaycastHit hit;
   EXPECT_FALSE(RuntimeRef().Physics().Raycast({5, 10, 0}, {0, -1, 0}, 10, hit));
+  // A longer ray passes where the flat box would be and lands on the ground.
+  ExpectSurface(5, 0);
+  // Over the crate a ray meets the box it keeps, with nothing of the hull above.
+  ExpectSurface(0.2f, crate.GetTransform().Position().y + 0.5f);
 }
 
 // Fills `ball` with 50 rings of 50 vertices on a ball of `radius` m.
@@ -136,9 +162,31 @@
   }
 }
 
+// How far a hull's reach is from its mesh's, m, each at the worst of 200 directions.
+struct ReachError {
+  float Short = 0;   // where the mesh reaches further than the hull
+  float Beyond = 0;  // where the hull reaches further than the mesh
+};
+
+ReachError CompareReach(const btConvexHullShape& hull, const Mesh& mesh, const glm::vec3& scale) {
+  ReachError error;
+  for (int i = 0; i < 200; ++i) {  // directions spread evenly over the sphere
+    const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / 200;
+    const float phi = static_cast<float>(i) * 2.39996323f;
+    const glm::vec3 direction(std::sqrt(1 - y * y) * std::cos(phi), y, std::sqrt(1 - y * y) * std::sin(phi));
+    float full = -std::numeric_limits<float>::max();
+    for (const glm::vec3& v : mesh.Vertices) full = std::max(full, glm::dot(direction, v * scale));
+    const btVector3 support = hull.localGetSupportingVertexWithoutMargin(btVector3(direction.x, direction.y, direction.z));
+    const float reach = glm::dot(direction, glm::vec3(support.x(), support.y(), support.z()));
+    error.Short = std::max(error.Short, full - reach);
+    error.Beyond = std::max(error.Beyond, reach - full);
+  }
+  return error;
+}
+
 // A hull of every render vertex made each support query of a dense mesh walk thousands of
-// points; the reduced hull keeps to a budget and still reaches where the mesh does, before and
-// after a dent.
+// points; the reduced hull keeps to a budget and still reaches where the mesh does, and no
+// further, before and after a dent.
 TEST_F(ColliderTest, ADenseConvexMeshGivesAHullOfFewPointsReachingWhereTheMeshDoes) {
   Mesh ball;
   MakeDenseBall(ball, 0.15f);
@@ -147,29 +195,28 @@
   collider->SharedMesh.Reset(&ball);
   collider->Convex = true;
   const glm::vec3 scale(1.5f, 1, 1);
+  std::unique_ptr<btCollisionShape> previous;  // the last pass's hull
   for (const bool dented : {false, true}) {
     SCOPED_TRACE(dented ? "dented" : "whole");
     if (dented) {
       for (glm::vec3& v : ball.Vertices) {
         if (v.x > 0.1f) v *= 0.9f;  // one side pushed in
       }
+      ball.MarkChanged();
+      // Deep enough that the hull from before the dent no longer fits the mesh.
+      const auto& stale = static_cast<const btConvexHullShape&>(*previous);
+      EXPECT_GT(CompareReach(stale, ball, scale).Beyond, 1.5f * MeshCollider::HullTolerance);
     }
-    const std::unique_ptr<btCollisionShape> shape = collider->MakeShape(scale);
+    std::unique_ptr<btCollisionShape> shape = collider->MakeShape(scale);
     ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
     const auto& hull = static_cast<const btConvexHullShape&>(*shape);
     EXPECT_LE(static_cast<std::size_t>(hull.getNumPoints()), MeshCollider::MaxHullPoints);
-    float worst = 0;
-    for (int i = 0; i < 200; ++i) {  // directions spread evenly over the sphere
-      const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / 200;
-      const float phi = static_cast<float>(i) * 2.39996323f;
-      const glm::vec3 direction(std::sqrt(1 - y * y) * std::cos(phi), y, std::sqrt(1 - y * y) * std::sin(phi));
-      float full = -std::numeric_limits<float>::max();
-      for (const glm::vec3& v : ball.Vertices) full = std::max(full, glm::dot(direction, v * scale));
-      const btVector3 support = hull.localGetSupportingVertexWithoutMargin(btVector3(direction.x, direction.y, direction.z));
-      worst = std::max(worst, full - glm::dot(direction, glm::vec3(support.x(), support.y(), support.z())));
-    }
+    const ReachError error = CompareReach(hull, ball, scale);
     // Exact where the reduced hull has its faces, a little more between them.
-    EXPECT_LE(worst, 1.5f * MeshCollider::HullTolerance);
+    EXPECT_LE(error.Short, 1.5f * MeshCollider::HullTolerance);
+    // Made of the mesh's own vertices, it passes the mesh by no more than rounding.
+    EXPECT_LE(error.Beyond, 0.0001f);
+    previous = std::move(shape);
   }
 }
 
